Rework how a raw or compact listing is joined from its pages. Today ListingPage interleaves the two formats step by step. A compact listing also keeps the first page's closing text with its blanks, so Finish must know the format and scan that text again byte by byte, although the page's tokens were at hand when it was kept. Producing the opening, the items and the closing of the joined document should be clearly separate, and the closing should be ready to write when it is kept. The output must stay byte for byte the same.

A raw or compact listing comes out as one document. The first page's text up to its items is written first, then the items of each page joined by commas, and finally the first page's text from the "]" of its list on. ListingPage produces the first two parts as pages arrive and stores the third in listing_end_, and Finish writes that third part.

The stored part is where the present code does needless work. listing_end_ is assigned the page's own bytes from page.Start(close) to the end of the text, whatever the format. For raw that is exactly what must go out. For compact it is not, so Finish tests the format again, passes the string through AppendCompactJson and then adds a newline.

AppendCompactJson works on text alone, so it has to look at the bytes to tell blanks between tokens from blanks inside strings. The page's tokens already hold that information, and they are available at the moment the string is assigned. By the time Finish runs, the function has only the string. The library also has AppendCompactTokens, which is documented to give the same result from a token range and to be faster because it looks at a byte per token.

The second problem is the shape of ListingPage. A local flag named raw is computed near the top, tested in the middle of the first-page block and tested again for the items, and Finish then makes the same comparison on its own. Someone who wants to know how a compact listing ends has to combine the assignment in one function with the conversion in another.

I want one helper for each part of the document, in an unnamed namespace: WriteListingHead, ListingEnd and WriteListingItems. Each makes its own choice between raw and compact. ListingPage then keeps only the sequencing, namely whether this is the first page, whether the page is empty and whether a comma is due. The helpers need no access to the writer's members, because they take the page, the position or list, the format or options, and, for the two that write, the ChunkedText to write to. That leaves the class declaration untouched.

The alternative is to split by format, with one function for raw and one for compact. I decide against it because both would repeat the first-page check, the empty-page return and the comma handling, and that sequencing is the part that must not differ between the formats. Splitting by part keeps it in one place.

Take a compact listing whose first page is { "obj": [ {"id": 1} ], "has_more": false }. Its "[" is token 3, its "]" is token 9 and the page has 15 tokens, so list.end is 10 and close is 9. At present listing_end_ receives the 22 bytes ], "has_more": false } with their three blanks, and Finish goes through them to produce ],"has_more":false} and a newline. With ListingEnd, tokens 9 to 14 are appended compact straight away, the newline follows, and listing_end_ holds those 20 bytes ready to write. If a second page holds one item {"id": 2}, the whole output is {"obj":[{"id":1},{"id":2}],"has_more":false} and a newline in both cases.

For raw, the same first page still leaves the 22 original bytes in listing_end_, blanks included, and no newline is added. ListingEnd builds the string from the same two pointers that the assignment uses now. Finish can therefore put out listing_end_ without asking about the format, and its only remaining question is whether there is a table or a listing.

The range for the compact end runs from close to page.size(). The checked document is one JSON value, so after its last token there can only be blanks, and AppendCompactTokens is documented to leave out the blanks after the last token. A page that ends in a line break therefore gives the same closing text as one that does not, followed by the single newline that ListingEnd adds.

Empty lists allow a small simplification. The present code picks stop as close when the list is empty and as list.open + 1 otherwise, but empty is defined as list.open + 1 == close, so both branches give the same token. For {"obj":[]} the "[" is token 3 and the "]" is token 4, and stop is 4 either way. I can pass list.open + 1 directly: the head is {"obj":[ and the kept end starts at the "]". WriteListingItems is reached only after the early return for an empty page, so it can rely on at least one item, and its comment should say so.

The items keep their three cases. Raw puts out ValueText for the tokens from the first item up to close, compact without fields uses WriteCompactTokens over the same range, and compact with fields calls WritePickedItems with the "[" token. The comma between pages stays in ListingPage, because it depends on whether an earlier page had an item. Flushing stays there too, so each page still goes out when it arrives.

One thing does move in time: a compact listing's closing text is now compacted while the first page is handled and not after the last. If a listing is abandoned before Finish, that work is wasted, but it is limited to one page's closing text. In return, the kept string is never longer than the original text plus the newline, and Finish reduces to a single Put. Put hands on whatever the ChunkedText still holds before the new bytes, so the closing text cannot overtake the items.

The new helpers use std::size_t and std::string_view by name, and one of them calls ValueText, which is declared in the token walk header. I include these headers directly so the file does not depend on another header to bring them in. The comment at the top says that the first page's tail is kept for Finish, and it should now add that the tail is already in the format's form, since that is the point of the change.

Tests should pin the exact bytes for raw and compact over two pages, with blanks around the "]" and after the last brace of the first page, since that is where the two ways of compacting could differ. An escaped quote and a run of blanks inside a string after the list would show that string contents survive. An empty first page followed by a page with items should give no leading comma, and a listing of only empty pages should still close properly. A compact listing with fields should show that the closing members are kept whole while the items are picked. The existing tests for these outputs probably cover part of this, and they must pass as they are.

@@ -3,20 +3,69 @@
  * goes out as received. Compact and ndjson go through the compact writers into a ChunkedText that
  * is flushed per page. Csv and tsv go into a JsonTable that is written only by Finish. For a raw
  * or compact listing, the first page's text up to its items is written once, and each page's items
- * follow, joined by commas. The first page's tail from its "]" on is kept in listing_end_ for
- * Finish to write.
+ * follow, joined by commas. The first page's tail from its "]" on is kept in listing_end_, already
+ * in the form of its format, for Finish to write as it stands.
  */
 #include "lib/json/answer_writer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib/json/compact.h"
 #include "lib/json/compact_answer.h"
 #include "lib/json/ndjson.h"
 #include "lib/json/printer.h"
+#include "lib/json/token_walk.h"
 #include "lib/json/tokens.h"
 
 namespace sn {
+
+namespace {
+
+// A raw or compact listing is one document of three parts: the head and the end of its first page,
+// and between them the items of every page. Each part has its function here, for both formats.
+
+// Writes page up to the token at stop: the first item of its list, or its "]" when it has none.
+void WriteListingHead(const JsonTokens& page, std::size_t stop, OutputFormat format,
+                      ChunkedText& out) {
+  if (format == OutputFormat::kRaw) {
+    // Raw keeps the received bytes, cut just before the token at stop.
+    const std::string_view text = page.text();
+    out.Put(text.substr(0, static_cast<std::size_t>(page.Start(stop) - text.data())));
+  } else {
+    WriteCompactTokens(page, 0, stop, out);
+  }
+}
+
+// The text that ends the document: page from its list's "]", the token at close, on.
+std::string ListingEnd(const JsonTokens& page, std::size_t close, OutputFormat format) {
+  if (format == OutputFormat::kRaw) {
+    const std::string_view text = page.text();
+    return std::string(page.Start(close), text.data() + text.size());
+  }
+  std::string end;
+  AppendCompactTokens(page, close, page.size(), end);
+  // The compact listing, being one document, ends with a newline.
+  end += '\n';
+  return end;
+}
+
+// Writes the items of list, which holds at least one, without its brackets.
+void WriteListingItems(const JsonTokens& page, const AnswerList& list,
+                       const OutputOptions& options, ChunkedText& out) {
+  const std::size_t first = list.open + 1;
+  const std::size_t close = list.end - 1;
+  if (options.format == OutputFormat::kRaw) {
+    out.Put(ValueText(page, first, close));
+  } else if (options.fields.empty()) {
+    WriteCompactTokens(page, first, close, out);
+  } else {
+    WritePickedItems(page, list.open, options.fields.tree, out);
+  }
+}
+
+}  // namespace
 
 JsonReading ReadingFor(const OutputOptions& options) {
   switch (options.format) {
@@ -78,23 +127,16 @@
   }
   // Ndjson needs no joining: each page writes its own lines.
   if (options_.format == OutputFormat::kNdjson) return Write(page, {});
-  const bool raw = options_.format == OutputFormat::kRaw;
+  // Raw and compact join the pages into one document.
   // list.end is the token after "]", so close is the "]" itself; in "[]" with open 3, close is 4,
   // and the list is empty.
   const std::size_t close = list.end - 1;
   const bool empty = list.open + 1 == close;
   if (!listing_) {
-    // The first page up to its first item, or to its "]" when it has none;
-    // the rest waits for the last page.
-    const std::size_t stop = empty ? close : list.open + 1;
-    const std::string_view text = page.text();
-    if (raw) {
-      // Raw keeps the received bytes, cut just before the token at stop.
-      text_.Put(text.substr(0, static_cast<std::size_t>(page.Start(stop) - text.data())));
-    } else {
-      WriteCompactTokens(page, 0, stop, text_);
-    }
-    listing_end_.assign(page.Start(close), text.data() + text.size());
+    // The first page's head goes out now; its end waits for the last page.
+    // In an empty list the token after "[" is the "]".
+    WriteListingHead(page, list.open + 1, options_.format, text_);
+    listing_end_ = ListingEnd(page, close, options_.format);
     listing_ = true;
   }
   if (empty) return text_.Flush();
@@ -102,13 +144,7 @@
   // above and leave the flag alone.
   if (listed_item_) text_.text() += ',';
   listed_item_ = true;
-  if (raw) {
-    text_.Put(ValueText(page, list.open + 1, close));
-  } else if (options_.fields.empty()) {
-    WriteCompactTokens(page, list.open + 1, close, text_);
-  } else {
-    WritePickedItems(page, list.open, options_.fields.tree, text_);
-  }
+  WriteListingItems(page, list, options_, text_);
   return text_.Flush();
 }
 
@@ -116,14 +152,8 @@
   if (table_) {
     table_->WriteTo(text_);
   } else if (listing_) {
-    // The first page's text from its list's "]" on.
-    if (options_.format == OutputFormat::kRaw) {
-      text_.Put(listing_end_);
-    } else {
-      AppendCompactJson(listing_end_, text_.text());
-      // The compact listing, being one document, ends with a newline.
-      text_.text() += '\n';
-    }
+    // Kept by the first page in the form its format needs.
+    text_.Put(listing_end_);
   }
   return text_.Flush();
 }
